Once a stream is open, a signal that interrupts a read, write, truncation or sync counts as an I/O error, and the stream stays failed although nothing is wrong with the file. `ReadAt` has a related weakness: a read cut short hands back fewer bytes than asked, even though more follow.

Please let streams carry on through such interruptions, but not forever: one that keeps repeating must still end as a failure. `ReadAt` should return fewer bytes than asked only where the file ends, and an error partway through it should give 0 and fail the stream.

A system call that blocks can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. The present code has no case for this. `Flush`, `WriteRaw`, `Truncate` and `Sync` set `m_failed` and return false on such a result, `ReadAt` sets `m_failed` too, and the reads in `Fill` and `ReadRaw` take their error branches for a negative count. In each of them an interruption is indistinguishable from a broken disk.

On a local disk this is rare, because regular file I/O there normally does not return early for a signal. On network and user-space file systems it can happen, and it also depends on whether the handler was installed with `SA_RESTART`. The stream does not control either of these conditions. The comment on `sys::Flock` says that it is retried when a signal interrupts it. The other wrappers carry no such promise, so they probably pass `EINTR` straight through.

The cost is high because the failure is sticky. `Flush` returns false at once when `m_failed` is set, so one stray signal during a long write ends the whole job. Compaction, for example, writes its output through such a stream and then relies on `Sync` and `Truncate` succeeding. The caller cannot simply try again, because the stream refuses further flushes.

An interruption can also arrive after some bytes have moved, and then the call returns a short count instead of an error. The write loops in `Flush` and `WriteRaw` already go on from where the short write stopped. `ReadAt` makes a single `pread` and returns whatever count it gets. The swap-cut code compares that count with the size of the line it wants, so a short read looks like missing data there. Both forms have the same cause, and I want to handle them together.

The core of the solution is a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it. One template suits both the `ssize_t` calls and the `int` calls, so the condition is written once and not seven times. It lives in the unnamed namespace next to `KeepRegularFile`, so the class declaration is unaffected.

I considered putting the retry into the `sys` wrappers. That would affect every user of those functions, and the wrappers exist so that tests can make a call fail with a chosen errno. Which failures are worth repeating is a decision for the stream, where the consequence, a sticky `m_failed`, also arises. Clearing `m_failed` on request would be worse, because the caller would then have to know how many bytes had reached the file.

The repetition needs a bound. `Flush` already treats a write that takes nothing as a failure, since trying again could loop forever, and the same reasoning applies to an interruption that never stops. I allow 100 repeats after the first call, so a call that is always interrupted is made 101 times and then fails the stream as it does today. The count starts afresh for each call that makes progress, so a long transfer with many scattered signals does not use it up.

Repeating is safe for each of these operations. `EINTR` from `read` or `write` means that no bytes were transferred, so nothing is skipped or written twice. `pread` does not move the file position, truncating to the same length twice gives the same file, and a second `fsync` only finishes the first. `close` is different: Linux gives up the descriptor even when the call is interrupted, so a second try could close a file that another thread has just opened. The comment on the helper says so, to keep anyone from wrapping it later.

`Sync` deserves its own comment. After an error such as `EIO`, the kernel may already have dropped the bytes it could not write, and a second `fsync` could then report success without them. Only `EINTR` may therefore lead to another attempt, and any other error must set `m_failed` at once. The helper does exactly this because it tests `errno` and not merely the sign of the result.

`Flush` and `WriteRaw` contain the same write loop, differing only in where the bytes come from. Both need the retry, so I move the loop into one function, `WriteAll`. It adds to the counter it is given after each successful write, so `m_flushed` still records what the file accepted when a later write fails. The rule that a write of 0 bytes is a failure moves with it. `Flush` still sets `m_end` to 0 only after everything has been written.

As an example, take a writer with `m_end` at 1000 whose first write accepts 600 bytes and whose second is interrupted. Today `m_flushed` grows by 600, `m_failed` becomes true and `Flush` returns false. With the new loop the interrupted write is repeated for the remaining 400 bytes. Once they are accepted, `m_flushed` has grown by 1000, `m_end` is 0 and `Flush` returns true.

For `ReadAt`, a second helper, `ReadFullyAt`, reads until the request is filled or `pread` returns 0. Suppose 80 bytes are wanted at offset 4000 and the first `pread` gives 30. Today the caller gets 30. With the loop, the next read asks for 50 bytes at 4030, and the caller gets 80. If the file ends at 4050, the reads give 30, then 20, then 0, and the result is 50, as it should be at the end of a file.

An error after some bytes have arrived needs a decision. The header promises 0 on an error, so `ReadFullyAt` returns -1 in that case, and the lines in `ReadAt` that follow it set `m_failed` and return 0. The buffer may then hold some of the bytes, but the count does not claim them. `Fill` and `ReadRaw` need no such loop: a smaller count there is simply added to `m_position`, so the next read goes on from the right place, and only the interrupted call itself has to be repeated.

The tests should use the fault hook to fail one read, write, truncation or sync with `EINTR` and check that the operation succeeds, that `Failed()` stays false and that the bytes on disk are complete and not doubled. A hook that always returns `EINTR` should make the operation fail in finite time, and a single `EIO` should still fail it without a second attempt. For `ReadAt`, a request that crosses the end of the file should still give just the bytes that exist. Forcing a genuinely short `pread` is harder, because the hook can only fail a call, so that path probably has to be checked by reading the loop.

@@ -81,6 +81,53 @@
     if (size)
         *size = st.st_size;
     return fd;
+}
+
+// How many times in a row an interrupted call is made again. Past that the interruption counts as
+// an error like any other, so that a call which never gets through cannot hang the stream.
+constexpr int kMaxInterruptions = 100;
+
+// Makes a system call, and makes it again while a signal interrupts it before it has done
+// anything. The result and errno are those of the last call. Not for close: Linux gives up the
+// descriptor even when close is interrupted, so a second one could hit a file opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int again = 0; result < 0 && errno == EINTR && again < kMaxInterruptions; ++again)
+        result = call();
+    return result;
+}
+
+// Hands all `size` bytes to the file, in as many writes as that takes. *written grows by what the
+// file took, also when a later write fails.
+bool WriteAll(int fd, const char* data, size_t size, int64_t* written) {
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return sys::Write(fd, data, size); });
+        // A write that takes nothing counts as a failure, since trying again could loop forever.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        *written += n;
+    }
+    return true;
+}
+
+// Reads `size` bytes from `offset` on without moving the file position. The count is smaller only
+// where the file ends; an error gives -1, even when some bytes came before it.
+ssize_t ReadFullyAt(int fd, int64_t offset, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n =
+            Uninterrupted([&] { return sys::Pread(fd, buffer + done, size - done, from); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     }
     // At the read limit Readable gives 0, and a read of 0 bytes returns 0, so the limit takes the
     // same end-of-file path below as the real end.
-    const ssize_t n = sys::Read(m_fd, m_buffer.get() + m_end, Readable(m_capacity - m_end));
+    const ssize_t n = Uninterrupted(
+        [&] { return sys::Read(m_fd, m_buffer.get() + m_end, Readable(m_capacity - m_end)); });
     if (n > 0)
         m_position += n;
     if (n < 0) {
@@ -201,7 +249,7 @@
     if (m_eof || m_failed)
         return 0;
     // With the buffer empty, the bytes go straight into the caller's memory.
-    const ssize_t n = sys::Read(m_fd, buffer, Readable(size));
+    const ssize_t n = Uninterrupted([&] { return sys::Read(m_fd, buffer, Readable(size)); });
     if (n > 0)
         m_position += n;
     if (n <= 0) {
@@ -258,7 +306,10 @@
         return 0;
     // pread leaves the file position alone, so buffered reading goes on undisturbed. The read
     // limit does not apply here.
-    const ssize_t n = sys::Pread(m_fd, buffer, size, static_cast<off_t>(offset));
+    // A signal can also cut a read short after some bytes, which looks like the end of the file to
+    // a caller that compares counts, so the rest is fetched here. After an error the count is 0,
+    // whatever the buffer holds by then.
+    const ssize_t n = ReadFullyAt(m_fd, offset, buffer, size);
     if (n < 0)
         m_failed = true;
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -267,16 +318,9 @@
 bool TextStream::Flush() {
     if (m_failed)
         return false;
-    size_t done = 0;
-    while (done < m_end) {
-        const ssize_t n = sys::Write(m_fd, m_buffer.get() + done, m_end - done);
-        // A write that takes nothing counts as a failure, since trying again could loop forever.
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-        m_flushed += n;
+    if (!WriteAll(m_fd, m_buffer.get(), m_end, &m_flushed)) {
+        m_failed = true;
+        return false;
     }
     m_end = 0;
     return true;
@@ -325,15 +369,9 @@
     // Buffered text must reach the file first, or the raw bytes would land ahead of it.
     if (!IsOpen() || !m_writing || !Flush())
         return false;
-    while (length > 0) {
-        const ssize_t n = sys::Write(m_fd, data, length);
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-        m_flushed += n;
+    if (!WriteAll(m_fd, data, length, &m_flushed)) {
+        m_failed = true;
+        return false;
     }
     return true;
 }
@@ -346,7 +384,8 @@
 bool TextStream::Truncate(int64_t length) {
     // Flushing first puts buffered bytes under the cut too. ftruncate does not move the file
     // position, so without the seek the next write would leave a gap.
-    if (!IsOpen() || !m_writing || !Flush() || length < 0 || sys::Ftruncate(m_fd, length) != 0 ||
+    if (!IsOpen() || !m_writing || !Flush() || length < 0 ||
+        Uninterrupted([&] { return sys::Ftruncate(m_fd, length); }) != 0 ||
         sys::Lseek(m_fd, length, SEEK_SET) != length) {
         m_failed = true;
         return false;
@@ -364,7 +403,9 @@
     // m_synced starts at -1, so the first Sync reaches the disk even when nothing was written.
     if (m_synced == m_flushed)
         return true; // nothing written since the last sync
-    if (sys::Fsync(m_fd) != 0) {
+    // Only an interrupted sync is tried again. After any other error the kernel may have dropped
+    // the bytes it could not write, and a second sync could then succeed without them.
+    if (Uninterrupted([&] { return sys::Fsync(m_fd); }) != 0) {
         m_failed = true;
         return false;
     }
